`ReadPressure` should not fail on a healthy sensor. Today it takes the first LF byte for the end of a frame, but counter and sample bytes can have that value too, and then the caller gets -100 although good frames keep arriving. It should return the pressure of the first whole frame after that LF. The search should also end after about two seconds of silence in total, as its comment promises, whatever the process-wide read time-out is, and after a bounded number of bytes if no frame turns up. Failure stays -100.

`ReadPressure` works in two phases. The first reads single bytes until one equals `kLF`, with at most `kSyncAttempts`, that is 226, bytes or empty looks. The second waits for `kFrameSize` bytes, reads 45 of them and accepts them only if they start with 'D' and end in CR and LF. If that one check fails, `result` stays at `kNoPressure`, and the method stops the sensor and returns.

The weak point is what the first phase assumes about an LF. A frame holds a 16-bit counter and twenty 16-bit samples as raw binary, so any of those bytes can be 0x0A. An LF inside the payload looks exactly like the one that ends the frame. The loop then breaks in the middle of a frame, the next 45 bytes straddle two frames, and the check on byte 0 almost certainly rejects them.

A steady pressure shows the effect. Suppose every sample is 0x2F0A, which is 12042 counts, and the first byte read is the 'D' of a frame. The present loop reads 'D', two counter bytes without an LF, 0x2F and then 0x0A, and stops there. The 45 bytes that follow are the remaining 40 bytes of this frame and the first 5 of the next one. Their first byte is 0x2F, not 'D', so the caller gets -100, and a retry that begins at the same point in a frame fails in the same way.

The right answer for that stream is about 33.69 bar, because `PressureFromCounts` maps 12042 counts to (12042 − 4950) · 250 / 52624. The sensor sends correct data the whole time, and only the alignment is wrong. The counter can cause the same failure at any pressure, for instance in a frame whose counter is 10.

The second problem is the time limit. The comment above the loop says that a sensor that stops sending holds the caller for about two seconds at most. A silent sensor uses up the 226 looks, which is 2260 ms, and the code then still enters the frame phase, because `failed` is false. `PollQueue` adds 20 pauses of 10 ms. After that `queued` is only tested for having a value, not for reaching 45, so `ReadExact` asks for a full frame from an empty queue.

That last read waits for the process-wide read time-out, which is exactly what the comment says the code avoids. With the default of 1000 ms the total is about 3.5 seconds. Any other user of the library can change the setting through `SI_SetTimeouts`, and with `SI_INFINITE` the call might not return at all while the sensor is silent.

I want to solve both with one search over the stream. I keep a window of the last 45 bytes and test it after every byte, once it is full, against the same three conditions as today. If the window is not a frame, the oldest byte drops out and the search moves on by one. A false LF then costs the rest of the current frame and nothing more, because the window lines up with the next frame by itself.

I considered restarting the first phase after a rejected frame, since that reuses the existing loop. It is not reliable: in the steady-pressure example the rejected 45 bytes end in the next frame, and the following LF is again a sample byte, so the code can keep landing in the wrong place. Looking for CR LF instead of LF makes the false match rarer, but a payload can contain that pair as well. Only the full layout of 45 bytes is a dependable test.

I still drop everything up to and including the first LF. The window could accept a frame right from the start of the stream, but then a caller would get the first frame where it now gets the second. With the LF kept, a stream that succeeds today without long silences gives the same value from the same frame, and the new search only differs where the old one misread the boundary.

For the steady-pressure stream the new search goes like this. The first 5 bytes end in the false LF and are dropped. The next 40 bytes finish the first frame, and the window is full 5 bytes into the second one without matching. It then slides until the second frame is complete, after 90 bytes in all, and the result is about 33.69 bar instead of -100.

The limits have to be separate, because bytes and silence mean different things. I keep 226 empty looks 10 ms apart, counted over the whole search, so the pauses add up to at most 2260 ms. For bytes I allow 8 frames, which is 360, comfortably above the 271 the present code can consume. The queue is read in pieces of at most 45 bytes, so the last read may go slightly past 360. This bound matters for a stream that never pauses and never contains a frame, since no empty look would end it.

Each read asks for no more than the queue has just reported, so `ReadExact` should not have to wait and the read time-out stops playing a part. This has one consequence that I accept knowingly: a frame that arrives only after more than 2260 ms of accumulated silence can still succeed today, through the extra poll and the blocking read, and will now give -100. That is the limit the comment already states, and the live recording code, which calls `ReadPressure` directly, is better served by a bounded wait.

The window logic fits in a small class in the unnamed namespace, because it needs no device handle and the class interface need not change. The conditions for a frame become a helper beside the other plausibility check. The separate pause for the frame poll has no further use and goes, and the comment on the polls must no longer mention it. An error from `SI_CheckRXQueue` or from a read still ends the search, and `StopMeasurement` still runs on every path after a successful start. A payload that happens to contain 'D', CR and LF at the right distances could still be mistaken for a frame, but the present check has the same limit.

Tests should pin down four cases: a stream of frames whose samples are all 0x2F0A, begun at a frame start, gives about 33.69 bar; an LF in the counter is survived in the same way; a stream without any valid frame gives -100 and terminates; and a sensor that falls silent after the start gives -100 without depending on the value set by `SI_SetTimeouts`. It is also worth checking that an ordinary stream with differing frames still yields the frame after the first LF, since that is the behaviour I mean to preserve.

@@ -26,13 +26,14 @@
 constexpr uint32_t kFrameSize = 45;
 constexpr size_t kLastSample = 41;
 
-// Polls: exchanges ask the queue up to 21 times 20 ms apart; the frame poll 10 ms apart.
+// Polls: exchanges ask the queue up to 21 times 20 ms apart.
 constexpr int kPolls = 20;
 constexpr int kPollPauseMs = 20;
-constexpr int kFramePollPauseMs = 10;
-// Finding the end of a frame in the stream: bytes (or empty looks) examined, 10 ms apart.
-constexpr int kSyncAttempts = 226;
-constexpr int kSyncPauseMs = 10;
+// Searching the stream for a frame: an empty queue is looked at again after 10 ms. The search
+// ends after this many empty looks in total, or once this many bytes held no frame.
+constexpr int kEmptyLooks = 226;
+constexpr int kLookPauseMs = 10;
+constexpr uint32_t kSearchBytes = 8 * kFrameSize;
 
 constexpr float kNoPressure = -100.0f;
 
@@ -62,6 +63,11 @@
 };
 constexpr char kSharedSerial[] = "030EA5C4";
 
+// The bytes have the layout of one pressure frame: 'D' first, CR and LF last.
+bool IsFrame(const std::array<uint8_t, kFrameSize>& bytes) {
+  return bytes[0] == 'D' && bytes[kFrameSize - 2] == kCR && bytes[kFrameSize - 1] == kLF;
+}
+
 bool Plausible(int day, int month, int year) {
   return day != 0 && month != 0 && year != 0 && day < 32 && month < 13 && year < 100;
 }
@@ -84,6 +90,45 @@
   date.SetStatus(COleDateTime::invalid);
   return date;
 }
+
+// Looks for one whole pressure frame in the byte stream. What comes up to the first LF is
+// dropped as the rest of a frame already under way. That LF may as well be a counter or sample
+// byte, so the bytes after it pass through a window of one frame's size until the window
+// holds a frame.
+class CFrameSearch {
+public:
+  // Takes the next bytes of the stream; those after a found frame are ignored.
+  void Add(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      if (m_bFound) return;
+      AddByte(byte);
+    }
+  }
+  bool Found() const { return m_bFound; }
+  // The counts of the last sample of the found frame.
+  uint16_t LastSample() const {
+    return static_cast<uint16_t>(m_window[kLastSample] << 8 | m_window[kLastSample + 1]);
+  }
+
+private:
+  void AddByte(uint8_t byte) {
+    if (!m_bLineFeedSeen) {
+      m_bLineFeedSeen = byte == kLF;
+      return;
+    }
+    if (m_nFilled == kFrameSize) {
+      std::copy(m_window.begin() + 1, m_window.end(), m_window.begin());
+      --m_nFilled;
+    }
+    m_window[m_nFilled++] = byte;
+    m_bFound = m_nFilled == kFrameSize && IsFrame(m_window);
+  }
+
+  std::array<uint8_t, kFrameSize> m_window{};
+  uint32_t m_nFilled = 0;
+  bool m_bLineFeedSeen = false;
+  bool m_bFound = false;
+};
 }  // namespace
 
 CBQ1Device::~CBQ1Device() { Close(); }
@@ -293,32 +338,29 @@
 float CBQ1Device::ReadPressure() {
   if (!StartMeasurement()) return kNoPressure;
   float result = kNoPressure;
-  bool failed = false;
-
-  // Find the end of a frame: single bytes until an LF. The stream is looked at every 10 ms
+  CFrameSearch search;
+  uint32_t examined = 0;
+  int emptyLooks = 0;
+
+  // Only bytes the queue already holds are read. An empty queue is looked at every 10 ms
   // rather than waited for with the process-wide read time-out, so that a sensor that stops
-  // sending holds the caller for about two seconds at most.
-  for (int attempt = 0; attempt < kSyncAttempts && !failed; ++attempt) {
+  // sending holds the search for about two seconds at most.
+  while (!search.Found() && examined < kSearchBytes && emptyLooks < kEmptyLooks) {
     uint32_t queued = 0, status = 0;
-    if (SI_CheckRXQueue(m_hDevice, &queued, &status) != SI_SUCCESS) {
-      failed = true;
-      break;
-    }
+    if (SI_CheckRXQueue(m_hDevice, &queued, &status) != SI_SUCCESS) break;
     if (queued == 0) {
-      CClock::Get().SleepMs(kSyncPauseMs);
+      ++emptyLooks;
+      CClock::Get().SleepMs(kLookPauseMs);
       continue;
     }
-    uint8_t byte = 0;
-    if (!ReadExact(std::span(&byte, 1))) failed = true;
-    else if (byte == kLF) break;
-  }
-
-  if (!failed) {
-    const auto queued = PollQueue(kFrameSize, kPolls, kFramePollPauseMs, false);
-    std::array<uint8_t, kFrameSize> frame{};
-    if (queued && ReadExact(frame) && frame[0] == 'D' && frame[kFrameSize - 2] == kCR && frame[kFrameSize - 1] == kLF)
-      result = static_cast<float>(PressureFromCounts(static_cast<uint16_t>(frame[kLastSample] << 8 | frame[kLastSample + 1])));
-  }
+    std::array<uint8_t, kFrameSize> buffer{};
+    const std::span<uint8_t> chunk = std::span<uint8_t>(buffer).first(std::min(queued, kFrameSize));
+    if (!ReadExact(chunk)) break;
+    examined += static_cast<uint32_t>(chunk.size());
+    search.Add(chunk);
+  }
+
+  if (search.Found()) result = static_cast<float>(PressureFromCounts(search.LastSample()));
   StopMeasurement();
   return result;
 }
